The two `CDib::LoadJPEG` overloads each spell out the whole load on their own: the codec check, the properties record, the header read, the decode and the error codes. Each also has to pair its header read with the matching conversion by hand, so a change to the sequence must be made twice, and a mismatch would still compile. Please give both overloads one shared load sequence, with the difference between a path and a file object kept in one place for each. Callers must notice nothing: result codes, the untouched image on failure and the `bClose` behaviour stay as they are.

Both `LoadJPEG` overloads do the same job in the same order. They return `DIB_ERR_JPEG` when no codec is loaded, open a `ConversionScope`, return `DIB_ERR_JPEG` again when it is not `Ready()`, read a header, call `DecodeIntoNewBlocks`, and hand the result to `ReplaceBlocks`. Only the header read, the conversion and the closing of the file on `bClose` really differ. The path overload lets the codec open the file, while the `CFile` overload first reads the whole file into a block. Everything else is written twice, so any adjustment to the order or to an error code has to be made in two bodies.

The less obvious cost is the pairing. The stream overload calls `JpegStreamReadHeader` and, a few lines later, passes `&CJPeg::JpegStreamConvertToDib`. The path overload does the same with the two `JpegFile` members. Both conversion members have the type named by the `ConvertToDib` typedef, so passing the wrong one compiles without complaint. The codec would then be asked to decode from a place that this load has never set. The present code gets both pairs right, but only because each body was written carefully.

My solution is to describe the place a JPEG comes from as a small type with two operations, `ReadHeader` and `ConvertToDib`. `PathSource` holds the path and forwards to the file members of `CJPeg`. `StreamSource` holds the `CFile` reference and the block with its contents, and forwards to the stream members. The pair then sits inside one struct, and each overload chooses a source once instead of choosing two codec calls separately.

`DecodeIntoNewBlocks` is the natural home for the common part, because it already builds both blocks and asks for the pixels on behalf of both overloads. It takes over the codec check, the `ConversionScope` and the header read, and then carries on with the width and height exactly as it does now. Its comment currently says that it runs after a successful header read. That stops being true, so the comment has to describe the full sequence instead.

I considered extending the existing member-pointer approach with a second pointer for the header read. It does not fit, because `JpegFileReadHeader` takes a path while `JpegStreamReadHeader` takes a buffer and a size, so one pointer type cannot name both. It would also leave the two pointers as separate arguments, which is the very pairing I want to get rid of. An abstract base class with virtual calls would work, but the source type is known at each call, so a function template with two plain structs is shorter and needs no virtual destructor.

`ReadHeader` returns a `DWORD` result code rather than an `IJLERR`, because reading a stream can fail before the codec is involved at all. `StreamSource` has to report `DIB_ERR_NO_MEMORY` when the block cannot be made and `DIB_ERR_FILE_IO` when the read is short or the codec rejects the header. `PathSource` has only the codec's answer to translate, and it maps anything but `IJL_OK` to `DIB_ERR_FILE_IO`. `ConvertToDib` keeps returning the codec's own `IJLERR`, since its caller already turns any failure there into `DIB_ERR_FILE_IO`.

The order of the first steps matters, so I keep it. The file object must not be measured, moved or read while the codec is missing or has failed to start. For that reason the file work sits in `StreamSource::ReadHeader` and not in a constructor. Merely creating a `StreamSource` stores a reference and an empty block. `GetLength`, `Seek` and `Read` run only after the codec check and the fresh properties record, as they do today, and an exception from any of them still passes through with the `ConversionScope` unwinding on the way.

Lifetimes need a little care. `CJPeg` keeps pointers to the stream rather than copies, so the block has to live from the header read to the end of the conversion. A local block inside `ReadHeader` would be gone too early, which is why `stream` is a member of `StreamSource` and the source is a local of `LoadJPEG`, declared outside the shared function. The path needs no copy for the same reason: it belongs to the caller and outlives the call.

One piece of internal ordering does shift. The `ConversionScope` now ends when `DecodeIntoNewBlocks` returns, so the properties record is released before the image takes the new blocks and before `file.Close()` runs. Today it is released after both. In either order the record is gone by the time `LoadJPEG` returns or throws, so a caller has no way to tell the difference. The decoded blocks are unaffected, because they belong to the `DecodedBlocks` object in the overload.

Take a file object whose `GetLength()` says 1000 while `Read` delivers only 900 bytes. Under the present lines the comparison 900 < 1000 holds and the stream overload returns `DIB_ERR_FILE_IO` before the codec sees anything. Under the new lines the same comparison in `StreamSource::ReadHeader` gives the same code, and `DecodeIntoNewBlocks` passes it straight out. The image keeps its blocks and the file stays open, because both `ReplaceBlocks` and the `bClose` test come after the early return.

For the path overload, take "/no/such/file.jpg". Today `JpegFileReadHeader` answers with something other than `IJL_OK`, and the overload returns `DIB_ERR_FILE_IO`. With the new lines `PathSource::ReadHeader` makes that translation and the result is identical. With no codec loaded, both versions return `DIB_ERR_JPEG` without looking at the path at all. No extra block is allocated on either route, which matters because the fault-injection test for the path overload expects exactly 3 allocations to fail in turn.

The existing JPEG tests already compare a load from a file object with a load from a path, and they cover a short file and a damaged one, so they should pass without modification. If I were to pin one more thing down, it would be the order at the start. A file object that counts its calls, given to `LoadJPEG` together with a `CJPeg` that has no codec, should see no `GetLength`, `Seek` or `Read`, and the result should be `DIB_ERR_JPEG`. That guards against somebody later moving the file read into the construction of the source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CDib::LoadJPEG: a JPEG file, or a whole file object, into a new 24-bit
 // bottom-up image. The codec writes straight into the new pixel block; the
-// image takes the new blocks only after the decode has succeeded.
+// image takes the new blocks only after the decode has succeeded. Both overloads
+// run the same load and differ only in the source they give it.
 #include <velmoro/dib.h>
 #include <velmoro/jpeg.h>
 #include <velmoro/platform/file.h>
@@ -29,16 +30,64 @@
     bool m_ready;
 };
 
+// A source is where the codec finds the JPEG of one load. It keeps the header
+// read and the conversion together, so that both use the same kind of codec call.
+
+// A file the codec opens and reads itself.
+struct PathSource {
+    const char* path;
+
+    DWORD ReadHeader(CJPeg& jpeg)
+    {
+        if (jpeg.JpegFileReadHeader(path) != IJL_OK)
+            return DIB_ERR_FILE_IO;
+        return DIB_OK;
+    }
+    IJLERR ConvertToDib(CJPeg& jpeg, BYTE* buffer) { return jpeg.JpegFileConvertToDib(buffer); }
+};
+
+// A file object, read into a block that lives as long as the source: the codec
+// keeps a pointer to it from the header read to the conversion.
+struct StreamSource {
+    CFile& file;
+    BlockPtr<BYTE> stream;
+
+    // The stream is always the whole file, wherever its position stood.
+    DWORD ReadHeader(CJPeg& jpeg)
+    {
+        const uint64_t size = file.GetLength();
+        stream = MakeBlock(size);
+        if (!stream)
+            return DIB_ERR_NO_MEMORY;
+        file.Seek(0, CFile::begin);
+        if (file.Read(stream.get(), static_cast<UINT>(size)) < size)
+            return DIB_ERR_FILE_IO;
+        if (jpeg.JpegStreamReadHeader(stream.get(), static_cast<DWORD>(size)) != IJL_OK)
+            return DIB_ERR_FILE_IO;
+        return DIB_OK;
+    }
+    IJLERR ConvertToDib(CJPeg& jpeg, BYTE* buffer) { return jpeg.JpegStreamConvertToDib(buffer); }
+};
+
 struct DecodedBlocks {
     BlockPtr<BITMAPINFO> info;
     BlockPtr<BYTE> bits;
 };
 
-typedef IJLERR (CJPeg::*ConvertToDib)(BYTE* buffer);
+// One load up to the finished blocks: starts a fresh properties record, reads the
+// source's header, builds both blocks and has the codec fill the pixels. The
+// source is not touched before the codec is ready.
+template <typename Source>
+DWORD DecodeIntoNewBlocks(CJPeg& jpeg, Source& source, DecodedBlocks& decoded)
+{
+    if (!jpeg.IsCodecLoaded())
+        return DIB_ERR_JPEG;
+    ConversionScope conversion(jpeg);
+    if (!conversion.Ready())
+        return DIB_ERR_JPEG;
+    if (DWORD failed = source.ReadHeader(jpeg))
+        return failed;
 
-// After a successful header read: builds both blocks and has the codec fill the pixels.
-DWORD DecodeIntoNewBlocks(CJPeg& jpeg, ConvertToDib convert, DecodedBlocks& decoded)
-{
     const uint64_t width = jpeg.JpgGetImageWidth();
     const uint64_t height = jpeg.JpgGetImageHeight();
     if (width == 0 || height == 0)
@@ -60,7 +109,7 @@
 
     decoded.info->bmiHeader = NewInfoHeader(static_cast<LONG>(width), static_cast<LONG>(height), 24);
 
-    if ((jpeg.*convert)(decoded.bits.get()) != IJL_OK)
+    if (source.ConvertToDib(jpeg, decoded.bits.get()) != IJL_OK)
         return DIB_ERR_FILE_IO;
     return DIB_OK;
 }
@@ -69,25 +118,9 @@
 
 DWORD CDib::LoadJPEG(CJPeg& jpeg, CFile& file, int bClose)
 {
-    if (!jpeg.IsCodecLoaded())
-        return DIB_ERR_JPEG;
-    ConversionScope conversion(jpeg);
-    if (!conversion.Ready())
-        return DIB_ERR_JPEG;
-
-    // The stream is always the whole file, wherever its position stood.
-    const uint64_t size = file.GetLength();
-    BlockPtr<BYTE> stream = MakeBlock(size);
-    if (!stream)
-        return DIB_ERR_NO_MEMORY;
-    file.Seek(0, CFile::begin);
-    if (file.Read(stream.get(), static_cast<UINT>(size)) < size)
-        return DIB_ERR_FILE_IO;
-    if (jpeg.JpegStreamReadHeader(stream.get(), static_cast<DWORD>(size)) != IJL_OK)
-        return DIB_ERR_FILE_IO;
-
+    StreamSource source{file, nullptr};
     DecodedBlocks decoded;
-    if (DWORD failed = DecodeIntoNewBlocks(jpeg, &CJPeg::JpegStreamConvertToDib, decoded))
+    if (DWORD failed = DecodeIntoNewBlocks(jpeg, source, decoded))
         return failed;
     ReplaceBlocks(decoded.info.release(), decoded.bits.release());
     if (bClose)
@@ -95,19 +128,11 @@
     return DIB_OK;
 }
 
-// The codec opens and reads the file itself.
 DWORD CDib::LoadJPEG(CJPeg& jpeg, const char* path)
 {
-    if (!jpeg.IsCodecLoaded())
-        return DIB_ERR_JPEG;
-    ConversionScope conversion(jpeg);
-    if (!conversion.Ready())
-        return DIB_ERR_JPEG;
-    if (jpeg.JpegFileReadHeader(path) != IJL_OK)
-        return DIB_ERR_FILE_IO;
-
+    PathSource source{path};
     DecodedBlocks decoded;
-    if (DWORD failed = DecodeIntoNewBlocks(jpeg, &CJPeg::JpegFileConvertToDib, decoded))
+    if (DWORD failed = DecodeIntoNewBlocks(jpeg, source, decoded))
         return failed;
     ReplaceBlocks(decoded.info.release(), decoded.bits.release());
     return DIB_OK;
